The gift box in the gift overlay looks broken at the top. Its vertical ribbon stops short of the lid's upper edge, so red shows through below the bow, and the two bow halves hang apart with a gap between them. The ribbon should run up to the top of the lid and the bow should look tied.

All measurements here are in the box's own units from its centre, taking elements to be placed by their centre, which is the default pivot of `RectTransform::place`. The box is 160 high, so its top edge is at 80. The lid is 40 high and centred 10 below that edge, so it covers 50 to 90 and stands 10 above the box. `ribbonUp` is also 160 high and centred on the box, so it ends at 80. It was evidently sized from the box alone, without allowing for the lid.

The bow does not hide this completely. Its halves are 44 wide at offsets of -26 and 26, so their inner edges are at -4 and 4, and both span 77 to 107 in height. Take the point (0, 85): it lies on the lid, above the ribbon and between the bow halves, so today it is red. The point (0, 95) lies above the lid and is covered by no part of the box at all, so whatever is behind the box shows there.

I derive the ribbon from the box and the lid instead of typing in a taller number. `lidRise` is -10 plus half of 40, which is 10, so the ribbon becomes 170 high with its centre at 5. It then runs from -80 to 90, and the point (0, 85) turns gold while the bottom end stays where it is. `ribbonAcross` takes its width and offset from the lid's values, which gives the same 200 and -10 as now. For the bow I add a knot, 16 by 18 at the same height as the halves. It covers -8 to 8 across and 83 to 101 upwards, so it overlaps both halves and makes (0, 95) gold. Moving the halves together would also close the gap, but two equal plates side by side would read as one bar, while a knot lower than the loops keeps the shape of a bow.

The knot has the same colour as the halves, so it does not matter which of them is drawn first, but it does have to come after the lid. The box's size and the existing element names stay the same, so code that places the box should be unaffected. A test can check that the top edges of `ribbonUp` and `lid` coincide, that their bottom edges differ as before, and that the knot's rectangle overlaps both `bowLeft` and `bowRight`.

@@ -33,11 +33,20 @@
 GameObject* giftBox(GameObject* parent, const char* name, glm::vec2 offset) {
     // Later children are drawn over earlier ones, so the ribbons and the bow have to come after
     // the box and its lid, or the red plates would cover them.
-    GameObject* box = UiLook::element(parent, name, {0.5f, 0.5f}, {180, 160}, offset);
+    const glm::vec2 boxSize{180, 160};
+    const glm::vec2 lidSize{200, 40};
+    const glm::vec2 lidOffset{0, -10}; // of the lid's centre from the box's top edge
+    // How far the lid stands out above the box. The upright ribbon is longer than the box by this
+    // much, and its centre moves up by half of it, so that it ends at the top of the lid.
+    const float lidRise = lidOffset.y + lidSize.y / 2;
+    GameObject* box = UiLook::element(parent, name, {0.5f, 0.5f}, boxSize, offset);
     plate(box, ui::rgba8(200, 40, 50, 255));
-    plate(UiLook::element(box, "lid", {0.5f, 1}, {200, 40}, {0, -10}), ui::rgba8(220, 60, 70, 255));
-    plate(UiLook::element(box, "ribbonUp", {0.5f, 0.5f}, {30, 160}), UiLook::accentColor);
-    plate(UiLook::element(box, "ribbonAcross", {0.5f, 1}, {200, 16}, {0, -10}), UiLook::accentColor);
+    plate(UiLook::element(box, "lid", {0.5f, 1}, lidSize, lidOffset), ui::rgba8(220, 60, 70, 255));
+    plate(UiLook::element(box, "ribbonUp", {0.5f, 0.5f}, {30, boxSize.y + lidRise}, {0, lidRise / 2}),
+          UiLook::accentColor);
+    plate(UiLook::element(box, "ribbonAcross", {0.5f, 1}, {lidSize.x, 16}, lidOffset), UiLook::accentColor);
+    // The knot closes the gap between the two halves of the bow.
+    plate(UiLook::element(box, "bowKnot", {0.5f, 1}, {16, 18}, {0, 12}), UiLook::accentColor);
     plate(UiLook::element(box, "bowLeft", {0.5f, 1}, {44, 30}, {-26, 12}), UiLook::accentColor);
     plate(UiLook::element(box, "bowRight", {0.5f, 1}, {44, 30}, {26, 12}), UiLook::accentColor);
     return box;
